LayoutFaults and CutTexts should measure text the way it is drawn. Today they report text that is readable and miss text that is cut. Plain list rows are charged for a check box they lack, while a row running past the visible part of its list can pass. Row fonts, icons, line breaks and row height are ignored. Turned chart labels count at full length, and bar categories outside the shown range count too. A wrapped label too narrow for its longest word passes, and its needed width is given as 0. Wrong verdicts make these checks hard to trust.

The checks are only useful if a reported text is really cut and a silent pass means it can be read. The comment on CutTexts in test_support.h promises the texts "that the user cannot read whole", and names labels, list entries and horizontal chart axes. For each of these three, the present measurement departs from what Qt draws, so I treat them as one problem: the needed room is computed from the wrong facts.

The clearest case is the list row. The present code adds 24 pixels to the text when the item has Qt::ItemIsUserCheckable and 4 otherwise. However, a QListWidgetItem carries that flag by default, whether or not it shows a check box. What makes the delegate draw a box is a value under Qt::CheckStateRole. So the comment's promise of 104 pixels for a plain row with a text of 100 does not hold for an ordinary item, which is charged 124.

Take such an item in a list whose viewport and row are both 110 wide. Under the present lines needs is 124, which is more than 110, so the row is reported although its text fits. With the check state deciding, the need is 104 and the row passes. A row that does have a check state still needs 124 and is still reported.

Correcting the flag alone would make the check weaker, because of what it compares against. In list mode Qt makes every row at least as wide as the widest entry and lets the list scroll sideways, so rect.width() can be larger than the viewport. A checked row with a text of 200 needs 224. If its rectangle is 230 wide in a viewport of 150, the present comparison of 224 with 230 reports nothing, although the user sees only 150 pixels of it.

I therefore compare with the smaller of rect.width() and the viewport's width, which gives 224 against 150 and a fault. I considered intersecting the two rectangles instead, but the result would then depend on how far the list happens to be scrolled sideways. A column partly outside the view would be called cut even if it fits once scrolled to. The minimum only asks whether the list has room to show the text at once.

The remaining row facts belong in the same measurement. The delegate resolves the item's font against the list's font, so a bold row is wider than list->fontMetrics() says, and item->font().resolve(list->font()) follows the same rule. For an item without a font of its own, it yields the list's font, so such rows are measured as before.

An icon takes width beside the text, but only in list mode, since icon mode puts it above. I use the list's own icon size when it is valid and the style's PM_SmallIconSize otherwise, and then ask the icon for its actual size, because an icon may be smaller than the space offered. With a 16 pixel icon and a gap of 4, a row without a check box needs its text plus 24, which is what a default item is charged today by accident.

Line breaks need more care. horizontalAdvance on a text with a newline adds the lines together, so two lines of 80 count as about 160. Measuring each line and keeping the widest gives 80, but on its own that would let a two-line text pass in a row that is one line high. So the needed room has to be a QSize, with a height that grows with the number of lines. I allow one pixel per line for rounding: two lines in a font 15 high need 28. This also means that a single-line row more than a pixel lower than its font is reported, which is right, since that text is clipped.

For labels, TextRoom returns a width of 0 when wordWrap() is on, on the grounds that wrapped text adapts to its width. That is true only down to the longest word, because QLabel does not break inside a word. A wrapped label 50 wide that holds a word of 90 shows part of it, and the present width of 0 can never exceed 50. For a wrapped label, minimumSizeHint() has the width of the widest word with the label's margins, so it is the right number to return beside heightForWidth().

The file's opening comment says that both LayoutFaults and CutTexts take their needs from TextRoom, so both gain this. LayoutFaults probably prints the needed size in its message, and for a wrapped label that text would then carry a real width in place of 0. I accept that difference, since 0 says nothing useful to whoever reads the fault.

On chart axes, the present code charges every label its horizontalAdvance, regardless of labelsAngle(). A label turned by 90 degrees takes only about the font's height along the axis. Six dates with a widest of 60 and a gap of 4 come to 384 under the present lines; turned upright in a font 15 high, they need 6 times 19, which is 114. The general width is the text's width times the cosine plus its height times the sine, both taken as absolute values. At 0 degrees this is exactly the old number. I round to the nearest pixel and not up, because the cosine of 90 degrees is not quite zero in floating point, and rounding up could add a pixel.

The bar axis has a second error. It measures and counts categories->categories(), but a QBarCategoryAxis shows only the range from min() to max(). Twelve categories with a widest of 30 and a gap of 4 give 408, even if the axis is set to show four of them, which need 136. I take the slice between the two ends. If either end is not found or they are out of order, I fall back to all categories, as now. Axes that are neither date nor category axes keep their need of 0; judging numbers would mean reproducing Qt's label formatting, which is a separate matter.

Tests should pin the boundaries on both sides. A default item whose text fits must pass in a viewport that is too small for 24 extra pixels, and a checked item wider than the viewport must be reported even when its rectangle is wider still. Further cases are a two-line item in rows of one and of two lines, a bold item, a wrapped label narrower than its longest word, date labels at 0 and 90 degrees, and a category axis with a reduced range. Expected widths should come from font metrics and not from fixed numbers, as fonts differ between machines.

The risk is that a stricter verdict exposes a real cut in some window that passes today. The new faults include a plain, checked, bold or large-icon row that runs out of its list, a row too low for its text, and a label narrower than a word. Each of those is a text the user cannot read whole, so reporting it is what the check is for. Lists that wrap their rows are still measured unwrapped, as they are now. Qt does not promise to grow such a row to fit, so passing them on the strength of wordWrap() would hide cuts.

@@ -1,8 +1,10 @@
 /*
  * Measures the widgets of a window and returns one line of text for each fault found. LayoutFaults
  * compares the geometry of named controls with their parents, siblings and text; CutTexts looks at
- * labels, list rows and chart axes, named or not. Both take a text's needs from TextRoom and use
- * the sizes widgets have at the time of the call, so the window must be laid out first.
+ * labels, list rows and chart axes, named or not. Both take the needs of a label from TextRoom;
+ * those of list rows and chart axes come from RowRoom and AxisLabelsWidth. All of them measure a
+ * text the way Qt draws it and use the sizes widgets have at the time of the call, so the window
+ * must be laid out first.
  */
 #include "support/test_support.h"
 
@@ -15,11 +17,18 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QValueAxis>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace testsupport {
 
@@ -62,10 +71,13 @@
         // nothing for it.
         if (label->text().isEmpty() || !label->pixmap().isNull())
             return {};
-        // Wrapped text adapts to the width it gets, so only the height at the present width
-        // counts; the 0 keeps the width test from firing.
-        if (label->wordWrap())
-            return QSize(0, label->heightForWidth(label->width()));
+        // Wrapped text adapts to the width it gets, but only down to its longest word, which is
+        // never broken: a word of 90 is cut in a label 50 wide. The minimum size hint of a
+        // wrapped label is as wide as that word. The height is the one at the present width.
+        if (label->wordWrap()) {
+            const int longestWord = label->minimumSizeHint().width();
+            return QSize(longestWord, label->heightForWidth(label->width()));
+        }
         return label->minimumSizeHint();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
@@ -134,10 +146,64 @@
                : Describe(widget);
 }
 
-// The widest a horizontal axis's labels are, times how many it shows; 0 where it cannot tell.
+// The size a list draws its icons at: its own icon size, or the style's small one if it has none.
+QSize ListIconSize(const QListWidget* list) {
+    if (list->iconSize().isValid())
+        return list->iconSize();
+    const int side = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+    return QSize(side, side);
+}
+
+// The room a list row needs to show its text whole. The width is that of the widest line, of the
+// check box and the icon where the row has them, and of a small margin; the height is that of all
+// lines. A text 100 pixels wide needs 124 in a row with a check box and 104 in a plain one.
+QSize RowRoom(const QListWidget* list, const QListWidgetItem* item) {
+    // A row's own font may set no more than, say, bold; the rest then comes from the list.
+    const QFontMetrics metrics(item->font().resolve(list->font()));
+    const QStringList lines = item->text().split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    width += 4;
+    // The check state decides whether a box is drawn. The flag ItemIsUserCheckable does not tell,
+    // as every QListWidgetItem has it from the start.
+    if (item->data(Qt::CheckStateRole).isValid())
+        width += 20;
+    // In icon mode the icon stands above the text and takes none of its width.
+    const QIcon icon = item->icon();
+    if (!icon.isNull() && list->viewMode() == QListView::ListMode)
+        width += icon.actualSize(ListIconSize(list)).width() + 4;
+    // One pixel less per line, as the row's height may come from differently rounded metrics.
+    const int height = static_cast<int>(lines.size()) * (metrics.height() - 1);
+    return QSize(width, height);
+}
+
+// The width a label takes along a horizontal axis that draws it turned by `angle` degrees. A text
+// 60 wide and 15 high takes 60 at 0 degrees, 53 at 45 and 15 at 90.
+int TurnedWidth(const QFontMetrics& metrics, const QString& label, int angle) {
+    const qreal turn = qDegreesToRadians(static_cast<qreal>(angle));
+    // Rounded to the nearest, not up: the cosine of 90 degrees comes out a little above zero.
+    return qRound(metrics.horizontalAdvance(label) * std::abs(std::cos(turn)) +
+                  metrics.height() * std::abs(std::sin(turn)));
+}
+
+// The categories a bar axis shows: those from its min() to its max(), which may be fewer than it
+// has. All of them when the two do not name a range.
+QStringList ShownCategories(QBarCategoryAxis* axis) {
+    const QStringList all = axis->categories();
+    const qsizetype first = all.indexOf(axis->min());
+    const qsizetype last = all.indexOf(axis->max());
+    if (first < 0 || last < first)
+        return all;
+    return all.mid(first, last - first + 1);
+}
+
+// The width the widest label takes along a horizontal axis, times how many labels the axis shows;
+// 0 where it cannot tell.
 int AxisLabelsWidth(const QAbstractAxis* axis) {
     const QFontMetrics metrics(axis->labelsFont());
     const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int angle = axis->labelsAngle();
     if (const auto* dates = qobject_cast<const QDateTimeAxis*>(axis)) {
         int widest = 0;
         for (int tick = 0; tick < dates->tickCount(); ++tick) {
@@ -148,7 +214,8 @@
                 (dates->max().toMSecsSinceEpoch() - dates->min().toMSecsSinceEpoch()) /
                 std::max(1, dates->tickCount() - 1);
             const QDateTime at = dates->min().addMSecs(step * tick);
-            widest = std::max(widest, metrics.horizontalAdvance(at.toString(dates->format())));
+            const QString label = at.toString(dates->format());
+            widest = std::max(widest, TurnedWidth(metrics, label, angle));
         }
         // Ticks are evenly spaced, so each is charged the widest label: 6 ticks, a widest of 40
         // and a gap of 4 need 264 pixels.
@@ -157,9 +224,10 @@
     // The cast is there because categories() is not a const method in Qt Charts.
     if (auto* categories = qobject_cast<QBarCategoryAxis*>(const_cast<QAbstractAxis*>(axis))) {
         int widest = 0;
-        for (const QString& category : categories->categories())
-            widest = std::max(widest, metrics.horizontalAdvance(category));
-        return (widest + gap) * static_cast<int>(categories->count());
+        const QStringList shown = ShownCategories(categories);
+        for (const QString& category : shown)
+            widest = std::max(widest, TurnedWidth(metrics, category, angle));
+        return (widest + gap) * static_cast<int>(shown.size());
     }
     // A need of 0 passes the caller's check, so other kinds of axis are never reported.
     return 0;
@@ -191,10 +259,12 @@
                 // coordinates, hence the comparison with the viewport.
                 if (item->isHidden() || !rect.intersects(list->viewport()->rect()))
                     continue;
-                // A text 100 pixels wide needs 124 in a checkable row and 104 in a plain one.
-                const int needs = list->fontMetrics().horizontalAdvance(item->text()) +
-                                  ((item->flags() & Qt::ItemIsUserCheckable) ? 24 : 4);
-                if (needs > rect.width())
+                // A list makes its rows as wide as its widest entry and then scrolls sideways, so
+                // a row may be wider than what the user sees of it: a row of 230 in a viewport of
+                // 150 shows 150.
+                const int shown = std::min(rect.width(), list->viewport()->width());
+                const QSize room = RowRoom(list, item);
+                if (room.width() > shown || room.height() > rect.height())
                     faults << Where(list, window) +
                                   QStringLiteral(" item \"%1\" is cut").arg(item->text());
             }
